Finishing a recording can lose its last moments, up to about a fifth of a second. `finish()` removes the tail file before the audio it covers has reached the recording, so a process killed while finishing leaves that audio nowhere. And when the disk takes the last fragment but refuses the index after it, the file is cut before that fragment, although its audio was written whole. Keep the tail until the recording holds its audio, and let a refused index cost no audio. `finish()` should still return false with the system's error in that case, but `keptSeconds()` should count the last fragment.

`finish()` begins by calling `m_tail.close(true)`, on the grounds that the file ends there, whole or cut. At that point the claim is not yet true. The resampler, the FIFO and the encoder still hold audio, and the code that drains them comes afterwards. That audio reaches the file only when `av_write_trailer` writes the last fragment. Between those two moments, the recording's end is neither in the file nor in the tail. The tail exists so that a process killed at any moment leaves everything it was given, and this window breaks that promise.

The second loss is in the trailer. `av_write_trailer` writes both the last fragment and the index of fragments, and success is judged only once, after both. If any of it is refused, `cutAtTheLastFragment()` truncates to `m_wholeBytes`, which is the size recorded after the previous successful `flushFragment()`. A last fragment that the disk took whole is therefore thrown away because the index behind it did not fit.

Suppose that when `finish()` starts, `m_fragmentedUpTo` is 14336 and that draining brings `m_muxedUpTo` to 17000. If the disk accepts the last fragment and then refuses the index, the present code cuts that fragment off. `keptSeconds()` then answers 14336 / 16000, which is 0.896 seconds. With the last fragment written and counted before the trailer, the cut falls after it and `keptSeconds()` answers 1.0625. A kill during encoding in the same recording leaves a file ending at 0.896 seconds with no tail today, whereas afterwards the tail still covers the rest.

Both losses have the same cause: `finish()` does not separate the moment when the audio is safe from the moment when the file is complete. `flushFragment()` already marks the first of these. It closes the fragment, flushes the output, checks for an error, and advances `m_fragmentedUpTo` and `m_wholeBytes` together. So I call it in `finish()` once the encoder is drained, remove the tail only after it succeeds, and then write the trailer. I considered only moving the tail's removal below the trailer, but that would cover the kill and still lose the fragment when the index is refused.

`flushFragment()` must do nothing when no new audio has been muxed, because a recording without audio can also be finished. `write()` makes that test itself today, with `m_muxedUpTo > m_fragmentedUpTo`. I move the test into `flushFragment()`, so `write()` and `finish()` follow one rule. For an empty recording both values are 0, the flush returns true at once, and the trailer is left to write whatever such a file gets today.

If the last fragment itself is refused, `flushFragment()` cuts the file back to the previous whole fragment, and `finish()` closes and returns false without trying the trailer. There is no point in an index for a file that has just been cut. `close()` without a trailer is already what happens when an earlier `write()` was refused, so this adds no new way of ending a file. The error the system gave stays in `m_writeError`.

The handling of a cut is currently spread out. `flushFragment()` and `finish()` each set `m_writeError` to `EIO` when no system error is known, and `flushFragment()` also removes the tail so that cut audio is not folded back in. I put both steps inside `cutAtTheLastFragment()`, so that every cut leaves the same state. The tail still goes after the truncation, as it does now. The early return in `finish()` for an existing `m_writeError` keeps its own `m_tail.close(true)`, so the tail is removed on that path as before.

Keeping the tail during the drain raises one more point: the samples that the resampler releases in `finish()` have never been offered to it. I pass them to `keepTail()` as `write()` does, so the tail covers them too while the encoder works. If a kill falls after the last fragment is written but before the tail is removed, both hold the same audio. `RecordingTail::foldInto` appends only what lies beyond the recording's own audio, so nothing should be doubled.

For callers, a refused index still makes `finish()` return false and leaves the error in `writeError()`. The visible difference is that `keptSeconds()` and the file now include the last fragment. `RecordingFile.cpp` builds its `Cut` from exactly those two values, so it gets the larger figure without changing. A finished file should probably have the same content as today, since the muxer closes the same last fragment, only through an explicit flush rather than from within the trailer.

A test should limit the file size so that the last fragment fits and the index does not. It should then check that `finish()` is false, that `writeError()` is set, and that `keptSeconds()` reaches the end of the audio and agrees with what the file decodes to. A second limit that refuses the last fragment should leave the previous one as the end. The existing checks that a completed recording leaves no tail behind, if there are any, should hold unchanged. The kill itself is harder to time, but a child process stopped during `finish()` could cover it.

@@ -226,9 +226,13 @@
 
 void AacFileWriter::cutAtTheLastFragment()
 {
+    if (!m_writeError)
+        m_writeError = EIO;
     // Shortening a file never needs room on the disk.
     if (m_fd >= 0 && ::ftruncate(m_fd, off_t(m_wholeBytes)) == 0)
         ::fdatasync(m_fd);
+    // What was cut is not to be folded back in.
+    m_tail.close(true);
 }
 
 bool AacFileWriter::write(const QByteArray& interleaved)
@@ -248,7 +252,7 @@
     if (converted > 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(outPlanes), converted) < converted)
         return false;
     // What this write encoded goes to the system at once, the file's header with the first of it.
-    if (!encodeAvailable(false) || (m_muxedUpTo > m_fragmentedUpTo && !flushFragment()))
+    if (!encodeAvailable(false) || !flushFragment())
         return false;
     keepTail(out.data(), size_t(std::max(converted, 0)));
     return true;
@@ -275,6 +279,9 @@
 
 bool AacFileWriter::flushFragment()
 {
+    // No audio since the last fragment: nothing to close, and the header can wait.
+    if (m_muxedUpTo <= m_fragmentedUpTo)
+        return true;
     // An empty packet closes the fragment; the first one only writes the header, which now
     // knows the encoder's delay, and a second one the fragment. The flush hands them to the
     // system in one write.
@@ -283,11 +290,7 @@
     if (muxed)
         avio_flush(m_format->pb);
     if (!muxed || m_format->pb->error < 0 || m_writeError) {
-        if (!m_writeError)
-            m_writeError = EIO;
         cutAtTheLastFragment();
-        // What was cut is not to be folded back in.
-        m_tail.close(true);
         return false;
     }
     m_fragmentedUpTo = m_muxedUpTo;
@@ -371,35 +374,43 @@
 {
     if (!m_format)
         return false;
-    // The file ends here, whole or cut: its tail has nothing more to keep.
-    m_tail.close(true);
     if (m_writeError) {
+        // The file was cut at the refused write: its tail has nothing more to keep.
+        m_tail.close(true);
         close();
         return false;
     }
     bool ok = true;
     // What the resampler still holds, then the last partial frame, then the encoder's delay.
+    // The tail stays meanwhile, and takes the resampler's end too: a kill before the last
+    // fragment is written finds there what the file lacks.
     const int capacity = swr_get_out_samples(m_resampler, 0);
     if (capacity > 0) {
         std::vector<float> out(static_cast<size_t>(capacity));
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
         const int converted = swr_convert(m_resampler, outPlanes, capacity, nullptr, 0);
-        if (converted > 0)
+        if (converted > 0) {
             ok = av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(outPlanes), converted) >= converted;
+            keepTail(out.data(), size_t(converted));
+        }
     }
     ok = encodeAvailable(true) && ok;
     ok = sendFrame(nullptr) && ok;
-    // The trailer writes the last fragment and an index of them (it answers a size, not 0).
+    // The last fragment goes on its own, before the index, so that it counts as whole even when
+    // the index is refused.
+    if (!flushFragment()) {
+        close();
+        return false;
+    }
+    // The file holds its audio up to the end: only now has the tail nothing more to keep.
+    m_tail.close(true);
+    // The trailer writes an index of the fragments (it answers a size, not 0).
     ok = av_write_trailer(m_format) >= 0 && ok;
-    if (m_format->pb)
-        avio_flush(m_format->pb);
+    avio_flush(m_format->pb);
     if (m_writeError || m_format->pb->error < 0) {
-        if (!m_writeError)
-            m_writeError = EIO;
+        // Only the index is cut: the last fragment stays.
         cutAtTheLastFragment();
         ok = false;
-    } else {
-        m_fragmentedUpTo = m_muxedUpTo;
     }
     close();
     return ok;
